The tests that compare a heading with a linked bibliographic record have few near misses. They would not notice if the comparison ignored a differing title, name or date, stopped at the first of two 600 or 740 fields, or dropped a leading article that the 245 indicator does not count. Cases in the main table also always have "i" at leader position 18, and the separate leader test uses a heading with no text. Please cover these situations, including matches and a "?" result with other leader bytes, so that a loosened comparison fails. The program's behaviour stays unchanged.

The table in HeadingAgainstALinkedRecord is good at showing which fields take part in the comparison, but weaker at showing that their content matters. The case with $q after the dates is a real near miss, because the record's name carries more than the heading does. What I do not find beside it is a record whose 100 has the same shape as the heading but different text. A 100 with $d1951- and a 100 for Smith, Jane are the simplest such records for the heading $aSmith, John,$d1950-, and both have to give an empty code.

The name/title headings have the same problem in a sharper form. One case expects "+" when the 100 and the 245 both agree, and another expects an empty code when there is no 245. A comparison that checked the name and merely required some 245 to exist would satisfy both. Take the heading $aSmith, John,$d1950-$tCollected works against a 245 of 14$aThe selected works. The present table never asks about it, so such a fault passes. With the new case the expected code is empty, and the fault shows as "+". The mirror case keeps the title and changes the name to Smith, Jane.

The second indicator of the 245 needs a case of its own. The matching case has 14$aThe collected works, where the indicator counts the four characters of "The ". Code that stripped a leading English article without looking at the indicator would give the same answer. With 10$aThe collected works nothing may be skipped, so the heading's title Collected works no longer equals the field's title, and the code must be empty. I pair this with 10$aWorks against $tWorks, which must give "+", so that indicator 0 is seen to allow a match as well as to prevent one.

Repeated fields are the next gap. The present 730 case has a single 740, and it matches. I want a record with two 740 fields in which the first says Film and the second says Movie, and the same arrangement with two 600 fields for a 700 heading. Both expect "+", which pins down that a field that fails to match does not end the search. I also add a record whose only 740 is Film, expecting an empty code, so that the mere presence of a 740 is not enough.

The remaining gap concerns leader position 18. Each case in the table loads its record with the unmodified book leader and expects the code text "i". The other test varies the byte, but only with a record that holds a 245 and nothing that could match. So no check combines a found heading with a blank or "|" at that position. This matters because "?" is both a possible code and the text for "|", and a mix-up of the two outputs would be easy to miss.

I therefore let a table case state its own byte and its own expected code text, with 'i' and "i" as the defaults. A match with a blank must give "+" and "_". A match with "|" must give "+" and "?". A 700 against a 650 with 'a' must give "?" and "a", and the heading that $q keeps from matching, with "|", must give an empty code and "?". Together these four cases keep the two outputs apart in both directions.

The alternative is to extend the loop over leader bytes in LinkedRecordLeader18GivesTheCodeText with a matching record. That would cover the matches, but the "?" result and the $q case would then need a second table of headings and fields beside the first. Default member initializers avoid that. LinkedCase remains an aggregate, the existing rows compile as they are, and only the rows that care about the byte mention it. The loop copies the book leader into a string and sets index 18, which is what the other test already does.

Setting that index for every case does not alter the existing ones. They already expect "i", and since a byte other than a blank or "|" is shown as itself, the book leader must have 'i' there. Writing 'i' over it leaves the leader as it was.

The leader test deserves one addition too. Its comment says that the 100 heading finds nothing in a record with only a 245, yet the entry there has a tag and neither Raw nor NacoForm. An empty code is hardly surprising for an empty heading. I keep that check, because it still covers a heading without text, and then compare the same entry once more with $aSmith, John,$d1950- filled in. The code starts as "stale", so an empty result has to be written by the comparison. The code text gets a fresh string, so that it cannot pass on the value left by the first call.

For that second comparison I use coded(), the helper in the test support header that turns '$' into the subfield delimiter, and GenerateNacoFormFromRaw for the normalized form. The TA wrapper fixes three further arguments of the comparison at "", false and "", so these cases describe that one combination of inputs.

I deliberately do not add a 650 with a different text for the 700 heading. The expected answer is probably an empty code, but the existing rows establish "?" only for equal texts, and I prefer expectations that rest on rules the tests already state. The one assumption I do accept is that leader position 18 feeds the code text alone and has no influence on the code. The separate outputs suggest this, and the new rows would expose it if it were wrong. No production code has to change.

@@ -41,12 +41,16 @@
 }
 
 // Holds one heading (tag and raw text with '$' for delimiters), the fields of the linked
-// bibliographic record, and the code that is expected.
+// bibliographic record, and the code that is expected. A case that needs a byte other than the
+// book leader's own "i" at leader position 18 gives it after the code, followed by the code text
+// expected for it.
 struct LinkedCase {
   const char* name;
   std::string tag, raw;
   std::vector<marc_test::IsoField> fields;
   std::string code;
+  char position18 = 'i';
+  std::string codeText = "i";
 };
 
 // "+" is a match and "" is none, while "?" comes from the 700 against a 650. A trailing $e relator
@@ -59,15 +63,46 @@
        {{"100", "1 $aSmith, John,$d1950-$eauthor."}, {"245", "10$aA book."}}, "+"},
       {"$q after the dates", "600", "$aSmith, John,$d1950-",
        {{"100", "1 $aSmith, John,$d1950-$q(John Q.)"}, {"245", "10$aA book."}}, ""},
+      // The dates and the name each count: a difference in either one prevents the match.
+      {"600 against a 100 with other dates", "600", "$aSmith, John,$d1950-",
+       {{"100", "1 $aSmith, John,$d1951-"}, {"245", "10$aA book."}}, ""},
+      {"600 against a 100 with another name", "600", "$aSmith, John,$d1950-",
+       {{"100", "1 $aSmith, Jane,$d1950-"}, {"245", "10$aA book."}}, ""},
       {"700 against a 600", "700", "$aSmith, John,$d1950-",
        {{"245", "10$aA book."}, {"600", "10$aSmith, John,$d1950-"}}, "+"},
       {"700 against a 650", "700", "$aArt", {{"245", "10$aA book."}, {"650", " 0$aArt"}}, "?"},
+      // A field that does not match does not end the search: the next one of the same tag counts.
+      {"700 against the second 600", "700", "$aSmith, John,$d1950-",
+       {{"245", "10$aA book."}, {"600", "10$aJones, Ann,$d1950-"}, {"600", "10$aSmith, John,$d1950-"}}, "+"},
       {"730 against a 740", "730", "$aMovie",
        {{"240", "10$aMovie"}, {"245", "10$aA book."}, {"740", "02$aMovie"}}, "+"},
+      {"730 against the second 740", "730", "$aMovie",
+       {{"245", "10$aA book."}, {"740", "02$aFilm"}, {"740", "02$aMovie"}}, "+"},
+      {"730 against another 740", "730", "$aMovie", {{"245", "10$aA book."}, {"740", "02$aFilm"}}, ""},
       {"a 240 is never walked", "730", "$aMovie", {{"240", "10$aMovie"}, {"245", "10$aA book."}}, ""},
       {"name/title from 100 and 245", "600", "$aSmith, John,$d1950-$tCollected works",
        {{"100", "1 $aSmith, John,$d1950-"}, {"245", "14$aThe collected works /$cJohn Smith."}}, "+"},
       {"name/title without 24X", "600", "$aSmith, John,$d1950-$tWorks", {{"100", "1 $aSmith, John,$d1950-"}}, ""},
+      // Both halves of a name/title heading have to agree with the record.
+      {"name/title with another title", "600", "$aSmith, John,$d1950-$tCollected works",
+       {{"100", "1 $aSmith, John,$d1950-"}, {"245", "14$aThe selected works /$cJohn Smith."}}, ""},
+      {"name/title with another name", "600", "$aSmith, John,$d1950-$tCollected works",
+       {{"100", "1 $aSmith, Jane,$d1950-"}, {"245", "14$aThe collected works /$cJane Smith."}}, ""},
+      // The indicator decides what is skipped, not the article: with 0, "The " stays in the title.
+      {"name/title with an uncounted article", "600", "$aSmith, John,$d1950-$tCollected works",
+       {{"100", "1 $aSmith, John,$d1950-"}, {"245", "10$aThe collected works /$cJohn Smith."}}, ""},
+      {"name/title with nothing to skip", "600", "$aSmith, John,$d1950-$tWorks",
+       {{"100", "1 $aSmith, John,$d1950-"}, {"245", "10$aWorks /$cJohn Smith."}}, "+"},
+      // The byte at leader position 18 changes the code text and leaves the code alone. The "?" of
+      // the text stands for "|" and is not the "?" of the code.
+      {"match with a blank at 18", "600", "$aSmith, John,$d1950-",
+       {{"100", "1 $aSmith, John,$d1950-"}, {"245", "10$aA book."}}, "+", ' ', "_"},
+      {"match with | at 18", "600", "$aSmith, John,$d1950-",
+       {{"100", "1 $aSmith, John,$d1950-"}, {"245", "10$aA book."}}, "+", '|', "?"},
+      {"700 against a 650 with a at 18", "700", "$aArt",
+       {{"245", "10$aA book."}, {"650", " 0$aArt"}}, "?", 'a', "a"},
+      {"$q after the dates with | at 18", "600", "$aSmith, John,$d1950-",
+       {{"100", "1 $aSmith, John,$d1950-$q(John Q.)"}, {"245", "10$aA book."}}, "", '|', "?"},
   };
   for (const LinkedCase& c : cases) {
     V v;
@@ -79,14 +114,16 @@
     std::replace(raw.begin(), raw.end(), '$', '\x1F');
     entry.Raw = raw;
     entry.NacoForm = TA::RecordObject(v).GenerateNacoFormFromRaw(c.tag, raw);
-    TA::SecondWorkRecord(v).setMarcRecordIn(isoRecord(marc_test::kBookLeader8Bit, c.fields));
+    std::string leader = marc_test::kBookLeader8Bit;
+    leader[18] = c.position18;
+    TA::SecondWorkRecord(v).setMarcRecordIn(isoRecord(leader, c.fields));
     // The "stale" seed shows that the code is rewritten in every case, even to empty.
     std::string code = "stale", codeText;
     TA::CompareHeadingWithLinkedBibRecord(v, entry, code, codeText);
     EXPECT_EQ(code, c.code) << c.name << " / " << entry.NacoForm;
-    // The code text comes from leader position 18, as the next test shows, so it is the same for
-    // every case with the book leader.
-    EXPECT_EQ(codeText, "i") << c.name;
+    // The code text comes from leader position 18, as the next test shows, so it is "i" for every
+    // case that keeps the byte of the book leader.
+    EXPECT_EQ(codeText, c.codeText) << c.name;
   }
 }
 
@@ -105,6 +142,14 @@
     EXPECT_EQ(codeText, text);
     // With only a 245 in the record, the 100 heading finds nothing, and the code is left empty.
     EXPECT_EQ(code, "");
+    // The heading above has no text. One that has a name finds nothing in this record either, and
+    // the code text is the same.
+    entry.Raw = coded("$aSmith, John,$d1950-");
+    entry.NacoForm = TA::RecordObject(v).GenerateNacoFormFromRaw("100", entry.Raw);
+    std::string namedCode = "stale", namedCodeText;
+    TA::CompareHeadingWithLinkedBibRecord(v, entry, namedCode, namedCodeText);
+    EXPECT_EQ(namedCode, "") << entry.NacoForm;
+    EXPECT_EQ(namedCodeText, text);
   }
 }
 
